The CameraInput tests query matrices and focal lengths at frame 1 only, and no camera in them changes over time. Code that ignored the requested frame, or scaled every key about one camera position, would still pass. Please cover a camera with animated focal length and position, queried at frames other than the one the node shows. Also check that a scale change under such a camera leaves the model at the same pixels at each key, that scaling back restores the keys, and that key writes receive the caller's undo. The default camera should answer alike at another frame. Existing checks stay.

Every query on CameraInput for a matrix, a focal length or a unit coefficient takes a frame, but the tests never make that argument matter. In the default camera test the inverse view and the view-projection are asked at frame 1, and that camera has no animation. In the scaling test the expected translation is `2.0f * key.second.second - glm::vec3(1, 2, 3)` for every key, so one constant camera position serves them all. If the implementation read the camera at the user-interface frame instead of the frame passed in, these expectations would still hold.

This matters most for `onScaleChangeCallback`. Its declaration says that it scales the model about the camera position at each key, so that the model keeps its place in the image. With a still camera, "at each key" cannot be told apart from "at the current frame". A solved shot usually has a moving camera, and there the difference would displace the model.

I therefore want a camera whose answers differ between two frames. `movingCamera` makes a Camera node and keys `focal` and `translate.x` at frames 1 and 4, so that it is 35 mm at (1, 2, 3) on frame 1 and 70 mm at (3, 2, 3) on frame 4. The session's `setKnob` accepts a frame and keys the value there, so the animation goes through the same route as a user's edit. I query at keyed frames only, because values in between would depend on the host's interpolation, which is not what these tests are about.

The helper creates the node with a translate of `0 2 3` and then keys x to 1 and to 3. Both keys are thus real changes of value, and y and z stay unanimated. It also states `haperture` as 24.576, so that the expected focal length in pixels rests on a number written in the test and not on the node's default.

The first new test asks for frame 4 before frame 1, while the fake node's context remains at frame 1. At frame 4 the focal length should be 70 / 24.576 × 320, about 911.46 px, and at frame 1 it should be about 455.73 px. Code that used the shown frame would return 455.73 for both and fail on the first case. The order also means that a value kept from the first query would be caught by the second.

For each frame I check the focal length, `p[0][0]` of the projection and both unit coefficients, since each of these takes its own frame argument. For position I check column 3 of the inverse view, and then that the view matrix brings that position to the camera-space origin. The second check ties the two matrices together without comparing sixteen entries.

A projected point completes the picture. A point 0.1 to the right, 0.05 up and 2 ahead of the camera should land at 160 + 0.05 f and 120 + 0.025 f. That is about (182.79, 131.39) at frame 1 and about (205.57, 142.79) at frame 4. A view-projection that combined a view from one frame with a projection from another would miss at least one of these.

The second new test covers scaling. Going from scale 1 to 2, the key at frame 1 moves from (0, 0, -5) to (-1, -2, -13), and the key at frame 4 moves from (4, 2, -7) to (5, 2, -17). If the camera position of frame 1 were used for both, the key at frame 4 would become (7, 2, -17). The literal vectors catch that directly.

I also assert the purpose of the callback by comparing the pixel of each translation before and after through the view-projection of that key's frame. At frame 4 the point sits at about x 251.15 and should remain there, whereas the wrong translation (7, 2, -17) would project to about x 342.29, outside the 320 px format. I chose the translations so that both keys lie in front of the camera and inside the image. The rotations must stay untouched, so the loop checks those too.

The existing scaling test has two further gaps that I can close where it stands. After the doubling, a change from 2 back to 1 should restore `before`; with these translations every step is a halving or an addition of small integers, so exact comparison is justified. It also covers a ratio below one, which the 1 to 2 call does not.

The other gap is the undo argument. The fake's `setGlobalTransformationAt` leaves its `cn::Undo&` unnamed and drops it, so nothing would notice if keys were written with some other undo. I let the fake remember the address it last received and compare it with the caller's object. I do not count the writes, because the interface does not promise how many there are.

For the default camera I only need to show that another frame gives the same answers, so I ask for the inverse view and the focal length at frame 50 beside the existing identity check. Pixel comparisons in the new tests share `expectPixel` with a tolerance of 1e-2, the same as the existing check of the side point. The existing centre check keeps its tighter 1e-3, so I leave it as it is. The animated cases do rest on the host's Camera answering exactly at its keys; the knob interface suggests that it does, and running the tests will confirm it.

@@ -26,7 +26,8 @@
         for (const auto& key : keys) frames.push_back(key.first);
         return frames;
     }
-    void setGlobalTransformationAt(double t, const glm::vec3& r, const glm::vec3& tr, cn::Undo&) override {
+    void setGlobalTransformationAt(double t, const glm::vec3& r, const glm::vec3& tr, cn::Undo& undo) override {
+        lastUndo = &undo;
         keys[t] = {r, tr};
     }
     std::pair<glm::vec3, glm::vec3> globalTransformationAt(double t) const override { return keys.at(t); }
@@ -35,6 +36,8 @@
     Op* camera = nullptr;
     OutputContext context{1};
     std::map<double, std::pair<glm::vec3, glm::vec3>> keys;
+    // The undo the latest key write was given; only its address is used.
+    const cn::Undo* lastUndo = nullptr;
     Format format{320, 240};
 };
 
@@ -43,6 +46,21 @@
     // Only divides by w, so the view-projection must already yield pixels.
     const glm::vec4 h = viewProj * glm::vec4(p, 1);
     return glm::vec2(h) / h.w;
+}
+
+void expectPixel(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// A camera keyed at two frames: 35 mm at (1,2,3) on frame 1, 70 mm at (3,2,3) on frame 4.
+Node* movingCamera(hostsim::Session& s) {
+    Node* cam = s.createNode("Camera", {{"haperture", "24.576"}, {"translate", "0 2 3"}});
+    s.setKnob(cam, "focal", 35, 1);
+    s.setKnob(cam, "focal", 70, 4);
+    s.setKnob(cam, "translate.x", 1, 1);
+    s.setKnob(cam, "translate.x", 3, 4);
+    return cam;
 }
 
 TEST(CameraInput, DefaultCameraProjectsThroughItsFilmBack) {
@@ -75,6 +93,9 @@
     const glm::mat4 inverseView = input.cameraInverseViewMatAt(1);
     // The default camera sits at the origin with no rotation, so its inverse view is the identity.
     EXPECT_EQ(inverseView, glm::mat4(1.0f));
+    // It is not animated, so another frame gets the same answers.
+    EXPECT_EQ(input.cameraInverseViewMatAt(50), inverseView);
+    EXPECT_NEAR(input.cameraFocalLengthAt(50), f, 1e-3);
     // A point straight ahead lands on the format's centre; one to the side moves by f x / depth.
     const glm::vec2 centre = pixelOf(input.cameraViewProjMatAt(1), glm::vec3(0, 0, -2));
     EXPECT_NEAR(centre.x, 160, 1e-3);
@@ -113,6 +134,62 @@
         EXPECT_EQ(node->keys[key.first].first, key.second.first);
         EXPECT_EQ(node->keys[key.first].second, 2.0f * key.second.second - glm::vec3(1, 2, 3));
     }
+    // The keys are written under the caller's undo.
+    EXPECT_EQ(node->lastUndo, &undo);
+    // Scaling back from 2 to 1 halves the distances to the camera again.
+    input.onScaleChangeCallback(2, 1, undo);
+    EXPECT_EQ(node->keys, before);
+}
+
+TEST(CameraInput, AnimatedCameraAnswersAtTheFrameAsked) {
+    hostsim::Session s;
+    auto node = boost::make_shared<FakeNode>();
+    node->camera = s.op(movingCamera(s));
+    CameraInput input(node);
+    struct Case {
+        double frame;
+        float focalMm;
+        glm::vec3 position;
+    };
+    // The node shows frame 1 throughout, so frame 4 comes first: it must not get frame 1's camera.
+    for (const Case& c : {Case{4, 70, glm::vec3(3, 2, 3)}, Case{1, 35, glm::vec3(1, 2, 3)}}) {
+        SCOPED_TRACE(c.frame);
+        const float f = c.focalMm / 24.576f * 320;
+        EXPECT_NEAR(input.cameraFocalLengthAt(c.frame), f, 1e-2);
+        EXPECT_NEAR(input.cameraProjMatAt(c.frame)[0][0], f, 1e-2);
+        EXPECT_NEAR(input.camerafocalLengthPxToMmCoefAt(c.frame) * f, c.focalMm, 1e-3);
+        EXPECT_NEAR(input.camerafocalLengthMmToPxCoefAt(c.frame) * c.focalMm, f, 1e-2);
+        EXPECT_EQ(glm::vec3(input.cameraInverseViewMatAt(c.frame)[3]), c.position);
+        // The view matrix takes the camera's own position to the origin.
+        const glm::vec4 origin = input.cameraViewMatAt(c.frame) * glm::vec4(c.position, 1);
+        EXPECT_NEAR(origin.x, 0, 1e-5);
+        EXPECT_NEAR(origin.y, 0, 1e-5);
+        EXPECT_NEAR(origin.z, 0, 1e-5);
+        const glm::vec3 side = c.position + glm::vec3(0.1f, 0.05f, -2);
+        expectPixel(pixelOf(input.cameraViewProjMatAt(c.frame), side), glm::vec2(160 + f * 0.05f, 120 + f * 0.025f));
+    }
+}
+
+TEST(CameraInput, ScaleChangeKeepsTheModelsPixelsUnderAMovingCamera) {
+    hostsim::Session s;
+    auto node = boost::make_shared<FakeNode>();
+    node->camera = s.op(movingCamera(s));
+    CameraInput input(node);
+    node->keys[1] = {glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0, 0, -5)};
+    node->keys[4] = {glm::vec3(0), glm::vec3(4, 2, -7)};
+    const auto before = node->keys;
+    cn::Undo undo;
+    input.onScaleChangeCallback(1, 2, undo);
+    // Each key is scaled about the camera position of its own frame: (1,2,3) and (3,2,3).
+    EXPECT_EQ(node->keys.at(1).second, glm::vec3(-1, -2, -13));
+    EXPECT_EQ(node->keys.at(4).second, glm::vec3(5, 2, -17));
+    for (const auto& key : before) {
+        SCOPED_TRACE(key.first);
+        const auto& scaled = node->keys.at(key.first);
+        EXPECT_EQ(scaled.first, key.second.first);
+        const glm::mat4 viewProj = input.cameraViewProjMatAt(key.first);
+        expectPixel(pixelOf(viewProj, scaled.second), pixelOf(viewProj, key.second.second));
+    }
 }
 
 }  // namespace
